Errors scripted with failConnect or failFreshConfig can only be used up, one per connect or fresh config request. A test that queues a hundred refusals to keep a back-end down has no way to bring it back. Passing a null error does not help: it just joins the end of the queue. Let a null error withdraw whatever is still queued in either method, as failDisconnect(nullptr) already does for a disconnect, so that tests can script a recovery. This should also work while a connect or config request is held at its gate. Non-null errors must behave as they do today.

The fakes script two kinds of failure through a queue. failConnect pushes `times` copies of an error onto connectErrors_, and failFreshConfig pushes one error onto freshErrors_. Each connect or config subscription takes one entry from the front. That suits "fail once, then succeed", but it makes a lasting outage awkward. The controller tests call failConnect with a count of 100, which in practice means that the server refuses until further notice. Nothing can end that outage except a hundred connects, so a test cannot express that the server comes back.

The natural way to ask for recovery is a null error, because the tests already call failDisconnect(nullptr) to end a scripted disconnect failure. On the queued methods, null does something else today. After failConnect(refused, 100) followed by failConnect(nullptr), connectErrors_ has 101 entries, and the next connect takes `refused` and fails. The null entry is reached only at the 101st connect, where `if (error)` is false and the connect succeeds. With the new code the second call empties the queue, so the next connect finds no error, logs "connected" and goes on as a success.

On the repository side a null error is worse than useless. With an empty queue, failFreshConfig(nullptr) leaves one null entry, and config() tests only whether the queue is empty. It therefore builds an error stream around a null error_ptr, and the subscriber is told of a failure that has no exception in it. With the new code the same call leaves the queue empty, so config() marks the cache as filled and delivers config_. If two LogoutException errors are queued first, the null call drops both, and the next request succeeds as well.

I considered letting a null entry stand for one scripted success, which is what it amounts to in connect today. That would allow a sequence such as fail, succeed, fail, but it would still leave the hundred queued refusals in place, and that is the actual gap. It would also give null a different meaning here than in failDisconnect. A separate method for clearing would be explicit, but it would widen the interface of both fakes for something the existing parameter can already say. Withdrawal through null is the smaller and more consistent choice.

The cost is that failConnect(nullptr) no longer reserves a successful slot in the sequence. The calls I know of pass real exceptions, so I don't expect a test to depend on that slot. The count plays no part when the error is null: failConnect(nullptr, 0) withdraws just as failConnect(nullptr) does, and the comment says so. For a real error, a count of zero or less still queues nothing, and further errors still join those already waiting.

Both queues need the same two operations, so I put them into helpers in the anonymous namespace. queueErrors either appends or clears, and takeError returns the front entry, or null when the queue is empty. Since queueErrors never stores a null, a null result from takeError can only mean that nothing is scripted, and config() and connect can both test the result directly. The helpers take no lock themselves. The callers already hold m_ at these points, and locking the same std::mutex again would be an error, so the comments state that requirement.

Timing needs no new mechanism. Both config() and connect look at their queue after the gate and under the mutex, so a withdrawal made while a worker is held decides that worker's answer. I extend the comment in connect to say this, because recovery during a held attempt is a useful case. An attempt that has already taken its error is not affected and still fails.

A test should queue several connect errors, let one connect fail, withdraw the rest and check that the following connect emits true. A second should close connectGate, start a connect with an error queued, withdraw it, open the gate and expect success. For the repository, a null error after queued ones should lead to a delivered Config, and a null error on an empty queue should do the same. An error queued after a withdrawal should still fail the next call, which shows that clearing does not switch the scripting off.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// Adds `times` copies of the error to the queue; a count of zero or less adds none. A null error is
+// never stored: it empties the queue instead, whatever the count. The caller holds the mutex that
+// guards the queue.
+void queueErrors(std::deque<rx::error_ptr>& queue, const rx::error_ptr& error, int times) {
+    if (!error) {
+        queue.clear();
+        return;
+    }
+    for (int i = 0; i < times; ++i) queue.push_back(error);
+}
+
+// Takes the next error off the queue; null means that none is scripted. The caller holds the mutex
+// here too.
+rx::error_ptr takeError(std::deque<rx::error_ptr>& queue) {
+    if (queue.empty()) return nullptr;
+    auto error = queue.front();
+    queue.pop_front();
+    return error;
+}
+
 }  // namespace
 
 std::size_t CallLog::count(const std::string& call) const {
@@ -35,9 +55,11 @@
     config_ = config;
 }
 
+// Adds to errors already queued; each fresh request takes one from the front. A null error
+// withdraws what is still queued, so the next request delivers the Config.
 void FakeRepository::failFreshConfig(rx::error_ptr error) {
     std::lock_guard<std::mutex> lock(m_);
-    freshErrors_.push_back(error);
+    queueErrors(freshErrors_, error, 1);
 }
 
 // Unlike the queued fresh errors, this one stays and fails every later cachedConfig until it is
@@ -67,11 +89,7 @@
         // Locked only after the gate, so a setConfig or failFreshConfig made while the request was
         // held still decides its answer.
         std::lock_guard<std::mutex> lock(m_);
-        if (!freshErrors_.empty()) {
-            auto error = freshErrors_.front();
-            freshErrors_.pop_front();
-            return rx::observable<>::error<Config>(error);
-        }
+        if (auto error = takeError(freshErrors_)) return rx::observable<>::error<Config>(error);
         // Reached only on success; a failed refresh leaves an empty cache empty.
         cacheEmpty_ = false;
         return rx::observable<>::just(config_);
@@ -120,10 +138,11 @@
 }
 
 // Adds to errors already queued; each connect takes one from the front. A count of zero or less
-// queues nothing.
+// queues nothing. A null error withdraws what is still queued, whatever the count, so the next
+// connect succeeds.
 void FakeBackend::failConnect(rx::error_ptr error, int times) {
     std::lock_guard<std::mutex> lock(m_);
-    for (int i = 0; i < times; ++i) connectErrors_.push_back(error);
+    queueErrors(connectErrors_, error, times);
 }
 
 rx::observable<bool> FakeBackend::checkConnection(const Config&) {
@@ -179,11 +198,8 @@
         {
             std::lock_guard<std::mutex> lock(m_);
             // Looked up after the gate, so a failConnect made while this connect was held applies
-            // to it.
-            if (!connectErrors_.empty()) {
-                error = connectErrors_.front();
-                connectErrors_.pop_front();
-            }
+            // to it, whether it queues an error or withdraws the queued ones.
+            error = takeError(connectErrors_);
         }
         if (error) return rx::observable<>::error<bool>(error);
         log.add("connected");
